When a screen is closed and its texture manager goes, the textures it had made stay in the texture stores of the images they were made for. No source can find them again, and ReleaseTextures called from another screen normally passes them over, so a long-lived shared image gathers dead textures each time a screen opens and closes. Such leftovers should be freed whenever a new texture is kept for that image, and whenever any source releases its textures for it. Textures whose managers are still alive must stay as they are, and other threads' requests must remain safe.

The texture store of an image outlives any single screen. A TTexItem pairs a texture with the manager it was made for, and IsEqualParams refuses an item whose texture has lost its manager. That refusal is right, because a new manager may be allocated at the address of an old one and must not be given the old texture. It also means that such an item can never be answered again, yet nothing in GetTexture takes it out of its bucket.

ReleaseTextures does not close the gap either. Its loop unlinks an item when the item's Manager equals the caller's own manager and steps over the rest. An item left by a closed screen carries the address of a manager that no longer exists, so it matches only if the caller's manager happens to sit at that same address. The source that could have released it on purpose is gone.

Take one image that stays loaded while a window drawing it is opened and closed five times, always with default TTextureParams, and assume each manager lands at a different address. Today the fifth GetTexture pushes a fifth item, and four of the five belong to managers that are gone. Each one still holds its TMultiTexture6 and, through it, tiles and a reference on a bitmap. With the new code each of those calls first takes out the item left by the previous window, so one item remains after each call.

The obvious alternative is to have the source clean up after itself when it is disposed. It keeps no record of the images it made textures for, only its Screen and Manager, so it would need a list of images along with rules for images that die first. The image's store already holds the information, since TMultiTexture6 sets its Manager to nil once the manager is gone. I therefore look for the dead items where the list is walked anyway.

I call such an item an orphan, and IsOrphan answers whether its texture has lost its manager. The test is on the texture's Manager and not on the item's own Manager field, which is only an address for comparison and never changes. An item without a texture is not counted as an orphan: it tells nothing about whether its manager lives, so it is treated as it is today.

Threading needs care here. IsEqualParams reads the texture's Manager only after the item has matched the asking manager, which the caller holds. A sweep also looks at textures of other screens, and one of those managers may be going away on its own thread at that moment. IsOrphan therefore reads the field under the texture's ManagerLock. I expect that to be the lock under which a departing manager clears the field, but this still has to be checked in the manager's teardown. A texture without such a lock is read directly.

This nests a manager's lock inside the store's lock. That is safe as long as nobody takes them in the opposite order, and a texture manager has no reason to know about image stores, so I consider the order sound. The manager's lock is held for a single pointer read. Freeing the textures is a different matter, because their tiles go back to their managers under further locks, and that must keep happening outside the store's lock.

The unlinking loop in ReleaseTextures already does this properly: it moves items into a vector under the lock and clears the vector afterwards. Both callers now need that loop with different conditions, so it becomes UnlinkItems, which takes the condition as a parameter. The surviving items keep their order in the bucket. I keep the vector rather than chaining the removed items through Next, because somebody may hold a reference on one item, and a chain would then keep all the items behind it alive too.

In GetTexture the sweep runs just before AddTexture. A store grows through this function only at that point, so sweeping there is enough to stop the pile from building up. A request that finds its texture on the first look-up pays nothing extra, and neither does a caller who loses the race to another thread. Leftovers may therefore sit in a store that only serves hits, but such a store gains no items, and the next miss that keeps a texture, or the next release, clears them.

The vector of orphans in GetTexture is declared before the TLockGuard. Local objects are destroyed in reverse order, so the guard leaves the store's lock first and the orphans are freed after that. The new texture is also made while the old ones still exist, so it cannot receive the address of an orphan removed in the same call. Code that compares the old and the new pointer still sees two different values.

In ReleaseTextures the condition becomes the caller's own manager or an orphan. Suppose a bucket holds an item of the caller, one of a second live screen and one of a closed screen. At present the call takes out the first and leaves two. With the new condition it takes out the first and the third, and the live screen's item is the only one left. A release for an image without a texture store still returns early and makes none.

One consequence matters to callers. GetTexture hands out a plain pointer and says the texture stays the image's, so a drawer that outlives its own texture manager could until now keep such a pointer for as long as the image lived. After this change another screen's request may free that texture. Drawing with a texture whose manager is gone serves no purpose, so I accept this, but any object that caches the pointer past its source's end probably deserves a look.

The sweep covers all buckets, not only the one for the requested mip level, because an orphan at a level nobody asks for again would otherwise stay. The cost is one short lock per item on a path that has just fetched a bitmap and built a texture, so it should not be noticeable. Orphans may now be freed on the thread that asks for a texture. ReleaseTextures already frees on its caller's thread, so I expect the tile teardown to cope with that.

Tests should use two sources on one image. After the first source goes, a GetTexture from the second should leave exactly one item across the buckets, also when the two requests use different mip levels. With both sources alive, the first source's texture must still be found after the second adds its own. ReleaseTextures from a live source should remove a closed source's item and keep a third, live one. A repeated request that hits should return the same pointer as before.

@@ -25,12 +25,29 @@
 
 bool TTexItem::IsEqualParams(TTextureManager6* manager, const TTextureParams& params) const {
   // A texture whose manager has gone is no one's: a new manager at the same address must not find it.
+  // Its item is an orphan, taken out when the store next gains or releases textures.
   if (manager != Manager || !Texture || Texture->Manager != manager) return false;
   if (params.MipLevel != Params.MipLevel || params.Tiled != Params.Tiled ||
       params.Premultiplied != Params.Premultiplied)
     return false;
   return !params.Tiled || (params.TileCols == Params.TileCols && params.TileRows == Params.TileRows);
 }
+
+namespace {
+
+// True when the manager the item's texture was made for has gone, so that no source can ask for the
+// texture again. That manager may be going on another thread right now: its lock is taken for the look.
+// An item without a texture is no orphan.
+bool IsOrphan(const TTexItem* item) {
+  const TMultiTexture6* texture = item->Texture.Get();
+  if (!texture) return false;
+  TCriticalSection* lock = texture->ManagerLock.Get();
+  if (!lock) return texture->Manager == nullptr;
+  TLockGuard guard(lock);
+  return texture->Manager == nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTexStore
@@ -68,6 +85,28 @@
     if (i->IsEqualParams(manager, params)) return i;
   return nullptr;
 }
+
+namespace {
+
+// Moves every item that `drop` answers true for from the store's buckets to `released`; the others keep
+// their order. Under the store's lock. The caller frees `released` after leaving that lock.
+template <class TDrop>
+void UnlinkItems(TTexStore* store, TDrop drop, std::vector<TRef<TTexItem>>& released) {
+  for (TRef<TTexItem>& head : store->Buckets) {
+    TRef<TTexItem>* link = &head;
+    while (*link) {
+      if (drop(link->Get())) {
+        TRef<TTexItem> item = std::move(*link);
+        *link = std::move(item->Next);
+        released.push_back(std::move(item));
+      } else {
+        link = &(*link)->Next;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TTexStore* GetTexStore(TImage* image, bool create) {
   if (!image || !image->Store) return nullptr;
@@ -115,11 +154,15 @@
   texture->SetSource(TRef<TSysBitmap>(bitmap), false, TRect{0, 0, bitmap->Width, bitmap->Height},
                      params.TileCols, params.TileRows, params.Premultiplied, params.Tiled);
   TRef<TTexItem> item = New<TTexItem>(Manager.Get(), texture, params);
+  // Declared before the guard, so that the orphans are freed once the lock is left.
+  std::vector<TRef<TTexItem>> orphans;
 
   TLockGuard guard(store->FLock.Get());
   // Another caller may have made the same texture meanwhile: the first one in wins, and this one goes
   // with `item` once the lock is left.
   if (TTexItem* found = store->FindTexture(Manager.Get(), params)) return found->Texture.Get();
+  // The store grows only here: clearing out what closed screens left keeps it from piling up.
+  UnlinkItems(store, IsOrphan, orphans);
   store->AddTexture(item);
   return texture.Get();
 }
@@ -130,18 +173,10 @@
   std::vector<TRef<TTexItem>> released;
   {
     TLockGuard guard(store->FLock.Get());
-    for (TRef<TTexItem>& head : store->Buckets) {
-      TRef<TTexItem>* link = &head;
-      while (*link) {
-        if ((*link)->Manager == Manager.Get()) {
-          TRef<TTexItem> item = std::move(*link);
-          *link = std::move(item->Next);
-          released.push_back(std::move(item));
-        } else {
-          link = &(*link)->Next;
-        }
-      }
-    }
+    const TTextureManager6* own = Manager.Get();
+    // Orphans go along: the source that would have released them is gone.
+    const auto drop = [own](const TTexItem* item) { return item->Manager == own || IsOrphan(item); };
+    UnlinkItems(store, drop, released);
   }
   // Freed outside the lock: a texture's tiles go back to their managers under locks of their own.
   released.clear();
